The condition dialogs centre themselves on their owner window even when that puts them partly outside the screen. If the owner is small or close to a screen edge, the caption or the OK and Cancel buttons can end up out of reach. A dialog that fits the free screen area should open inside it, and a larger one should keep its top-left corner visible.

ResizeCentred resizes the dialog, picks the owner's window frame or, without an owner, the primary screen's available geometry, and moves the dialog's centre onto the centre of that rectangle. With an owner, the screen is never consulted, so the result depends only on the dialog's own size, where the owner sits and how large the owner is. A dialog wider or taller than its owner extends past it on both sides, and near a screen edge that part is off the screen.

Take a screen whose available area is 1920×1080 at (0, 0) and a 900×600 dialog without extra frame margins. With a 400×300 owner at (0, 0), the present code moves the dialog to (-250, -150), so the caption is above the screen. With the new lines it goes to (0, 0). With an 800×600 owner at (1500, 300), the present position is (1450, 300) and the right 430 pixels are cut off. The new position is (1020, 300), which keeps the vertical centring because only the horizontal edge is exceeded.

I keep centring on the owner as the first step and then shift the rectangle only as far as needed. Centring on the screen instead would also avoid the problem, but it would detach the dialog from its owner in the ordinary case. The limit has to come from the screen of the owner's window, because clamping to the primary screen would pull a dialog away from an owner on a second monitor. Without an owner, the primary screen remains the reference.

The order of the edge checks matters when the dialog is larger than the available area: right and bottom come first, left and top last, so the top-left corner wins and the caption stays reachable. If there is no usable screen rectangle, the dialog is still centred on its owner as before. Before the dialog is first shown, frameGeometry probably does not include the window decorations yet, so a dialog pushed against the bottom edge may still overhang by about the caption height. A test should pin down an owner at the top-left corner, one near the right edge, a dialog larger than the screen, and an owner in the middle where the position stays centred.

@@ -31,6 +31,16 @@
 // interval block at once.
 const int kIntervalIds[] = {CSelGraphBase::IDC_INTERVAL_GROUP, CSelGraphBase::IDC_INTERVAL_60,
                             CSelGraphBase::IDC_INTERVAL_30, CSelGraphBase::IDC_INTERVAL_15};
+
+// Shifts rc into rcArea. The left and top edges are checked last, so a rectangle larger than the
+// area keeps its top-left corner, and with it the caption, inside.
+QRect KeepInside(QRect rc, const QRect& rcArea) {
+    if (rc.right() > rcArea.right()) rc.moveRight(rcArea.right());
+    if (rc.bottom() > rcArea.bottom()) rc.moveBottom(rcArea.bottom());
+    if (rc.left() < rcArea.left()) rc.moveLeft(rcArea.left());
+    if (rc.top() < rcArea.top()) rc.moveTop(rcArea.top());
+    return rc;
+}
 
 }  // namespace
 
@@ -307,16 +317,17 @@
 void CSelGraphBase::ResizeCentred(int nWidth, int nHeight) {
     // Resizing comes first so that the frameGeometry used for centring already has the new size.
     resize(nWidth, nHeight);
-    QRect rcOwner;
-    if (QWidget* pOwner = parentWidget())
-        rcOwner = pOwner->window()->frameGeometry();
-    else if (QScreen* pScreen = QGuiApplication::primaryScreen())
-        rcOwner = pScreen->availableGeometry();
+    // The screen is the owner's, so a dialog on a second monitor stays there.
+    const QWidget* pOwner = parentWidget();
+    const QScreen* pScreen = pOwner ? pOwner->window()->screen() : QGuiApplication::primaryScreen();
+    const QRect rcScreen = pScreen ? pScreen->availableGeometry() : QRect();
+    const QRect rcOwner = pOwner ? pOwner->window()->frameGeometry() : rcScreen;
     // Without a parent the primary screen's free area is used; if that rectangle is empty too, the
     // dialog stays where it is.
     if (!rcOwner.isEmpty()) {
         QRect rc = frameGeometry();
         rc.moveCenter(rcOwner.center());
+        if (!rcScreen.isEmpty()) rc = KeepInside(rc, rcScreen);
         move(rc.topLeft());
     }
 }
